On Windows, a run does not end in order the way it should. Only the first Ctrl-C is a stop request: the C runtime then drops the handler, so a second Ctrl-C kills the program while it is finishing. Ctrl-Break and a closed console window kill it at once. The shell also keeps the UTF-8 output code page and the ANSI mode that the runner switched on. Ctrl-C however often, Ctrl-Break, a closed window and a system shutdown should ask the run to stop, as far as Windows allows time, and the console should get its earlier settings back.

On Windows, WatchStopSignals is empty and CatchStopSignals depends on HandleStopSignals, which calls std::signal for SIGINT and SIGTERM, and for SIGHUP where it is defined. Windows does not define SIGHUP, so of the things that a user can do at the console, only Ctrl-C reaches OnStopSignal.

Ctrl-C is only half covered as well. The Microsoft C runtime resets a signal to SIG_DFL before it calls the handler, and OnStopSignal does not install itself again. Suppose the user presses Ctrl-C twice after CatchStopSignals. The first press sets stopRequested to 1, and the loop in the host runner that tests StopRequested leaves at its next check. The second press meets SIG_DFL and ends the process, probably while the runner is still finishing its work after the loop.

Ctrl-Break and closing the window arrive as the console events CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Nothing in the program handles either of them, so the default action applies and the process ends immediately. For someone who stops a long run by closing its window, the stop request might as well not exist.

The other half of the problem is what remains afterwards. PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and, with ansi, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the output mode. Both settings belong to the console, which the shell shares and which outlives the process. PrepareConsole does not save the earlier values. If the console starts with code page 437 and output mode 3, a live run leaves it at 65001 and 7. Older programs started later in that window may then print wrong characters.

I treat both halves as one piece of work because they meet in the same function. An event that ends the process through the default action does not run atexit functions, so the code that receives console events is also the only code that can restore the console in that case. A separate restore that relied on atexit alone would miss a Ctrl-C that comes between PrepareConsole and CatchStopSignals.

The right tool is SetConsoleCtrlHandler. I could stay with std::signal, add SIGBREAK and install the handler again on each signal, but that does not solve the closed window. Windows ends the process as soon as the handler for CTRL_CLOSE_EVENT returns, and a signal handler that sets a flag returns at once. I still want the std::signal path to be sound for the case where the registration fails, so OnStopSignal installs itself again on Windows and HandleStopSignals covers SIGBREAK where it exists.

WatchStopSignals is the natural place to register OnConsoleEvent, because main calls it first. Windows calls the handler in a thread of its own, which matches the POSIX arrangement, where one thread takes the stop signals. The watching flag therefore now means the same thing on both platforms, and I move it to the shared part of the file. While catching is false, OnConsoleEvent restores the console and returns FALSE, so the default action still ends the program as it does today.

Once catching is true, CTRL_C_EVENT and CTRL_BREAK_EVENT set stopRequested and return TRUE, however often they come. With the two presses from above, both calls store 1, and the program goes on to its own end. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, the handler sets the request and then sleeps without a limit. When main returns, the process ends and takes the sleeping thread with it. If main needs longer than Windows grants, Windows ends the process anyway, so this is a period of grace and not a guarantee.

I leave CTRL_LOGOFF_EVENT to the default action on purpose. Windows sends it to services when any user logs off, and it does not say which user, so stopping a run because of it would be wrong. SIGTERM does not come from the console at all on Windows, but raise can still deliver it. CatchStopSignals therefore installs OnStopSignal for SIGTERM when the console handler is in place, and uses the whole HandleStopSignals when it is not.

The type of stopRequested has to follow. A volatile sig_atomic_t is meant for a handler that interrupts the thread which reads the flag, whereas OnConsoleEvent runs in parallel with the readers. A std::atomic<int> serves both uses, because it is lock-free on the usual platforms and so stays suitable for a signal handler. The assignment of 1 and the comparison with 0 keep their form, and StopRequested gives the same answers.

For the restore, PrepareConsole records a setting only when it really changes it. If the code page is already CP_UTF8, or GetConsoleOutputCP returns 0, there is nothing to put back. If the mode already contains the ANSI flag, PrepareConsole returns without touching it. This also makes a second call harmless, because it finds the new values and does not store them as the earlier ones. With 437 and 3 at the start, a live run now ends with 437 and 3 again.

RestoreConsole can be called from the exit path and from the console's thread, so each setting has an atomic flag and exchange(false) lets only one caller put it back. The saved value is stored before its flag is set, so whoever sees the flag also sees the value. A very small gap remains between changing a setting and raising its flag, where an early Ctrl-C would leave that setting changed. I accept it, because a lock there would not stop the default action from racing with PrepareConsole either.

The order at exit needs care. The C runtime flushes stdout after the atexit functions have run, so restoring the code page first would send any remaining UTF-8 text through code page 437. RestoreAtExit therefore flushes stdout and then calls RestoreConsole. The event handler does not flush, because the main thread may hold the stream's lock in a blocked write, and Ctrl-C would then hang. The atexit route also assumes that the runner ends by returning from main or by calling exit, which is probably so but should be checked.

A test on Windows should start the runner in a console of its own, send CTRL_BREAK_EVENT twice during a run and expect the normal end both times. It should also compare the output code page and mode before and after a live run, and again after a Ctrl-Break that comes before CatchStopSignals. Closing the window is harder to automate and probably needs a manual check. On POSIX, only the type of the flag and the position of watching differ, so the existing stop tests should cover that side.

@@ -7,20 +7,30 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+std::atomic<int> stopRequested{0};  // set by a signal handler or by another thread
 std::atomic<bool> catching{false};  // a stop signal only asks the run to stop
-
-extern "C" void OnStopSignal(int) {
+bool watching = false;              // a thread of their own takes the stop signals
+
+extern "C" void OnStopSignal(int signal) {
   stopRequested = 1;
-}
-
-// Where no thread of its own takes them, the stop signals' handlers only set the request.
+#ifdef _WIN32
+  std::signal(signal, OnStopSignal);  // the C runtime resets the handler at each signal
+#else
+  (void)signal;
+#endif
+}
+
+// Where no thread of its own takes them, the stop signals' handlers set the request and
+// stay installed.
 void HandleStopSignals() {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 #ifdef SIGHUP
   std::signal(SIGHUP, OnStopSignal);
 #endif
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, OnStopSignal);
+#endif
 }
 
 int FromEnvironment(const char *name, int fallback) {
@@ -43,12 +53,34 @@
   return stopRequested != 0;
 }
 
-// The one place where the platforms differ beyond the platform layer.
+// Apart from the signal handlers above, the one place where the platforms differ beyond
+// the platform layer.
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+// What PrepareConsole changes in the console, as it was before: the shell shares the
+// console, which outlives the program. The flags tell what is still to be put back.
+UINT earlierCodePage = 0;
+DWORD earlierMode = 0;
+std::atomic<bool> codePageChanged{false};
+std::atomic<bool> modeChanged{false};
+
+// Called at exit and from the console's thread; the first to come puts a setting back.
+void RestoreConsole() {
+  if (modeChanged.exchange(false)) {
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), earlierMode);
+  }
+  if (codePageChanged.exchange(false)) SetConsoleOutputCP(earlierCodePage);
+}
+
+// The text that stdout still holds needs the changed settings, so it goes out first.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  RestoreConsole();
+}
 
 bool AskTerminal(int *rows, int *columns) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -58,26 +90,70 @@
   return true;
 }
 
+// Windows calls this in a thread of its own. Before the run catches the stop events, they
+// are left to the default action, which ends the program without its atexit functions.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!catching) {
+    RestoreConsole();
+    return FALSE;
+  }
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      stopRequested = 1;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Windows ends the program once this returns, or when its time limit is over. Until
+      // then the run can come to its end, and the end of the program ends this thread.
+      stopRequested = 1;
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // A log-off may be that of any user, so it does not stop the run.
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 bool StdoutIsTerminal() {
   return _isatty(_fileno(stdout)) != 0;
 }
 
-void WatchStopSignals() {}
-
+// The console's events come in a thread that Windows starts for them. Until
+// CatchStopSignals they end the program as before, with the console put back.
+void WatchStopSignals() {
+  watching = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+}
+
+// SIGTERM is no event of the console: it comes from raise() alone.
 void CatchStopSignals() {
   catching = true;
-  HandleStopSignals();
+  if (watching) {
+    std::signal(SIGTERM, OnStopSignal);
+  } else {
+    HandleStopSignals();
+  }
 }
 
 void PrepareConsole(bool ansi) {
-  SetConsoleOutputCP(CP_UTF8);
+  std::atexit(RestoreAtExit);
+  UINT codePage = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && codePage != 0 && codePage != CP_UTF8) {
+    earlierCodePage = codePage;
+    codePageChanged = true;
+  }
   if (!ansi) return;
   // Windows 10 and later interpret ANSI sequences once asked to.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode)) SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (!GetConsoleMode(out, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    earlierMode = mode;
+    modeChanged = true;
+  }
 }
 
 #else
@@ -88,8 +164,6 @@
 #include <thread>
 
 namespace {
-
-bool watching = false;  // a thread takes the stop signals
 
 sigset_t StopSignals() {
   sigset_t set;
